The level classifier can be asked for the strongest of the last few beats, which tells where the beats at half or a third of the tempo fall. These tests only pin down the stronger of two beats through `strongerBeat()`, so music in threes is untested. Please cover `strongestOf()` for twos and threes, with the kick on any beat of the bar. Also cover when it must answer -1: with too few beats, after a restart, and after a missed beat. A wrong answer there would put the slower beats in the wrong place.

The checks around `strongerBeat()` ask one question: of the last two beats, which parity carries the kick. `LevelClassifier` also declares `strongestOf(int every)`, which generalises that question to one beat in `every`. Its contract has two parts: it returns the frame of one of the last `every` beats, and it returns -1 while fewer than two groups of beats are held. The present checks touch neither part, so a mistake in the grouping by three would go unnoticed here.

The two queries also differ in a way that is easy to confuse. `strongerBeat()` keeps its answer over a restart, and the present check after `level.restart()` says so. `strongestOf()` is documented to use only the beats held since the last restart, so it has to fall back to -1 at that same moment. Pinning both answers side by side is the clearest way to record that the difference is intended. The comment above that test says a restart keeps what the beats told, which is true of the stronger beat only, so its wording has to become more exact.

For twos, I can reuse the two existing grooves instead of building new ones. In the long groove the present bound on `stronger` is `lastBeat - 80`, because that answer may come from the last judgement. `strongestOf(2)` must name one of the last two beats, so its bound can be the tighter `lastBeat - 40`. The lower bound matters for another reason: -1 divided by 40 is 0 in integer arithmetic, so the parity check alone would accept -1 when `kickFirst` is 0.

In the test with four beats, the checks on `stronger` already narrow it to the kick among the last two beats. Four beats are exactly two groups of two, so `strongestOf(2)` should return the same frame, and comparing it with `stronger` is enough. After the restart no beats are held, so the expected value is -1, while `strongerBeat()` still returns `stronger`.

Threes need a groove of their own. I want a small helper that returns the onsets of a waltz on a given frame: a hat on every beat, the kick on one beat in three and a soft snare on the other two. The kick beat then has 1.0 in `low` and 1.3 in `all`, while the others have 0 in `low` and 0.6 in `all`. The kick beat therefore leads clearly in both measures that the header names for the stronger beat, and the expectation does not hang on how `strongestOf()` probably weighs the bands. A helper is worthwhile because two tests use the same groove.

The first waltz test runs with the kick on each of the three positions, since an off-by-one in the grouping could pass for one position by luck. Beats are placed from frame 400, after some onsets have gone in, as the test with four beats also does. I query after every beat, not just at the end, because the number of beats held changes what the right answer is. With `kickOn` 0, the fifth beat is on frame 560 and the expected answer is -1. The sixth is on frame 600, which is beat 15 and carries the kick, so the expected answer is 600.

Going on past the sixth beat is deliberate. The class holds at most `kBeats + 1` beats, which is seven, and seven does not divide by three. The groups are then uneven, or one beat has to be left out. The answer must still follow the kick and stay within `f - 80`, so the test checks both at each later beat up to frame 800.

The second waltz test covers a missed beat. The header says that a beat half as far again as the period from the last starts the count afresh. At 150 BPM and 100 frames per second the period is 40 frames, so leaving out the beat on frame 640 makes a gap of 80 frames, well beyond 60. If the count ran on across that gap, every third held beat would no longer be every third beat of the music.

With the kick on beats whose number leaves 1 when divided by 3, the six beats from 400 to 600 have their last kick on frame 520, so that is the answer at 600. The beats on 680 to 840 are five, and each must give -1. The sixth, on 880, is beat 22 and carries the kick, so the answer is 880. The music keeps its own time through the gap, so only the placed beats have a hole in them.

I leave `strongestOf(4)` alone. Two groups of four are eight beats, more than the seven held, so it would only ever exercise the -1 answer, which the threes already cover. The comment at the top describes the tests in terms of two beats and half the tempo, so it should mention threes as well. The existing checks all stay as they are.

@@ -1,10 +1,28 @@
-// The level classifier tells which of two beats is the stronger, where the
-// beats at half the tempo fall, and takes played onsets near a beat as on it.
+// The level classifier tells which of two or three beats is the strongest,
+// where the beats at half or a third of the tempo fall, and takes played
+// onsets near a beat as on it.
 #include <gtest/gtest.h>
 
 #include "conditioning/after_node/LevelClassifier.h"
 
 using vesk_conditioning::LevelClassifier;
+
+namespace {
+
+// The onsets on frame `f` of a waltz with a beat every 40 frames: a hat on
+// every beat, the kick on beat `kickOn` (0 to 2) of three, a soft snare on
+// the other two.
+LevelClassifier::Onsets waltz(long f, int kickOn) {
+  LevelClassifier::Onsets o;
+  if (f % 40 != 0) return o;
+  o.high = 0.3;
+  const bool kick = (f / 40) % 3 == kickOn;
+  (kick ? o.low : o.mid) = kick ? 1.0 : 0.3;
+  o.all = o.low + o.mid + o.high;
+  return o;
+}
+
+}  // namespace
 
 TEST(LevelClassifier, TheStrongerBeatIsTheOneWithTheKickWhicheverComesLast) {
   // Beats every 40 frames (150 BPM at 100 frames per second): a kick on every
@@ -30,13 +48,18 @@
     const long stronger = level.strongerBeat();
     EXPECT_EQ((stronger / 40) % 2, kickFirst) << "kick first: " << kickFirst;
     EXPECT_GE(stronger, lastBeat - 80);
+    // The strongest of two is always one of the last two beats.
+    const long ofTwo = level.strongestOf(2);
+    EXPECT_EQ((ofTwo / 40) % 2, kickFirst) << "kick first: " << kickFirst;
+    EXPECT_GE(ofTwo, lastBeat - 40);
   }
 }
 
 TEST(LevelClassifier, AFewBeatsAfterARestartTellTheStrongerBeat) {
   // Four beats at a new level are enough, before any judgement: the level
   // may change again that soon, and the beats at half the tempo go on from
-  // the kick. A restart keeps what they told.
+  // the kick. A restart keeps the stronger beat they told, but the strongest
+  // of so many is told from the beats since the restart alone.
   for (int kickFirst : {0, 1}) {
     LevelClassifier level(150.0, 100.0);
     for (long f = 0; f < 400; ++f) {
@@ -55,9 +78,50 @@
     const long stronger = level.strongerBeat();
     EXPECT_EQ((stronger / 40) % 2, kickFirst) << "kick first: " << kickFirst;
     EXPECT_GE(stronger, lastBeat - 40);
+    EXPECT_EQ(level.strongestOf(2), stronger);
     level.restart();
     EXPECT_EQ(level.strongerBeat(), stronger);
+    EXPECT_EQ(level.strongestOf(2), -1);
   }
+}
+
+TEST(LevelClassifier, TheStrongestOfThreeBeatsIsTheOneWithTheKick) {
+  // Two groups of three beats tell it, fewer do not; it then follows the kick
+  // from beat to beat.
+  for (int kickOn : {0, 1, 2}) {
+    LevelClassifier level(150.0, 100.0);
+    int placed = 0;
+    for (long f = 0; f <= 800; ++f) {
+      level.push(waltz(f, kickOn));
+      if (f < 400 || f % 40 != 0) continue;
+      level.beat(f, 150.0);
+      const long strongest = level.strongestOf(3);
+      if (++placed < 6) {
+        EXPECT_EQ(strongest, -1) << placed << " beats placed";
+      } else {
+        EXPECT_EQ((strongest / 40) % 3, kickOn) << placed << " beats placed";
+        EXPECT_GE(strongest, f - 80);
+      }
+    }
+  }
+}
+
+TEST(LevelClassifier, AMissedBeatStartsTheCountOfThreesAfresh) {
+  // The beat on frame 640 is not placed: over the gap every third beat held
+  // is not every third beat played, so two new groups are needed.
+  LevelClassifier level(150.0, 100.0);
+  for (long f = 0; f <= 880; ++f) {
+    level.push(waltz(f, 1));
+    if (f < 400 || f % 40 != 0 || f == 640) continue;
+    level.beat(f, 150.0);
+    if (f == 600) {
+      EXPECT_EQ(level.strongestOf(3), 520);
+    }
+    if (f > 640 && f < 880) {
+      EXPECT_EQ(level.strongestOf(3), -1) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(level.strongestOf(3), 880);
 }
 
 TEST(LevelClassifier, AnOnsetAFewFramesOffItsBeatStillCountsOnIt) {
